When the overlay is narrower than the zoom target, or shorter than one line height, the limits on the target's origin go negative. The target's left or top edge then lands off the page, and small drags make it jump between two positions. A negative origin also survives re-deriving once the overlay grows again. Placing, re-deriving, panning, starting a new line, dragging and centring should all treat 0 as the lowest upper limit, so that an oversized target starts at the page edge. Results for targets that fit must not change, and re-deriving should still leave an already negative origin alone.

The functions that place or move T share one pair of limits: x is at most B.w minus T's width, and y is at most B.h minus lh. Each function writes these limits out for itself as a conditional expression. That works as long as both differences are positive. When the overlay is narrower than T, or shorter than one line height, a difference goes below zero and the limit itself forces T off the page.

placeAt shows the effect most simply. With g of 600×200 and f 2, the size is 300×100. On an overlay 280 wide and 1024 high, with lh 50, a stored origin of (40, 100) is compared with 280 − 300 = −20. Since 40 is not below −20, x becomes −20, and the first 20 points of T hang over the left edge. The start of the line is what the user writes first, so this is the worst side to lose.

The damage can outlast the small overlay. rederive applies only the upper limits and deliberately leaves a negative origin alone. If T sits at x −20 and the overlay then widens to 768, the limit for a width of 300 is 468. Because −20 is below 468, x stays −20. An origin that the limits themselves pushed off the page is therefore not repaired by the next layout.

The extreme case is an overlay with empty bounds. There placeAt yields −300 for x and −50 for y with the same size and lh. The controller passes overlayBounds() straight into placeAt, so a call before the overlay has a size is probably possible, though I still have to check the order of those calls.

dragged has a second symptom. It tests x against the upper limit first and only otherwise raises it to 0. With T at x 0, width 300 and the same 280-wide overlay, a drag by −10 gives x −10, which is above −20, so the result is −20. A drag by −30 gives x −30, which is not above −20, so the result is 0. T jumps 20 points to the right as the finger moves further left. centredAt has the same order of tests and therefore the same jump.

The cause in all of these is that the upper limit can fall below the lower one. The smallest rule that removes it is to floor the upper limit at 0. A T that does not fit then starts at the page edge and hangs over on the right or at the bottom. In the example above, placeAt gives (0, 100), and both drags give x 0.

I considered guarding each function separately, but the limits are spelled out in eight functions, and the next one could easily miss the guard. I prefer to compute them once, in two small file-local helpers: maxX for a given width and maxY for the line height. On top of them sit two more helpers. pulledBack applies the upper limits only, and withinPage first raises negative coordinates to 0 and then calls pulledBack.

Keeping those two apart matters. rederive and placeAt do not raise a negative origin today, while dragged and centredAt do. Merging them into one clamp would change what rederive and placeAt return for a negative input, even on a page with plenty of room, and the comment in rederive says that this is intended. So rederive and placeAt use pulledBack, and dragged and centredAt use withinPage.

For targets that fit, the results have to be identical. With B.w 768, a T of width 300 at x 400 and a drag of 100, the present code compares 500 with 468 and returns 468. The new code takes the smaller of 468 and 500, which is also 468. A drag of −500 gives −100, which both versions turn into 0. When the limit is at least 0, the order of the two tests no longer matters, so dragged and centredAt agree with their present results for such pages.

rederive needs a little care because it works with the unrounded width g.w / f and passes the result through integral. I keep that, and hand the unrounded width to pulledBack. A limit of 0 passes through integral as 0, so an oversized T also starts on a whole point. placeAt continues to use the rounded size from targetSize.

The line moves follow the same limit. lineStart returns the margin when there is room for T beside it, and otherwise puts T flush right. For 280 and 300 with margin 40, 240 is not above 300, so it returns −20 today and will return 0. The wrap in panLeft also puts T flush right, so it takes maxX as well. With T at (0, 100) and lh 50, that wrap now gives (0, 50) instead of (−20, 50). I also move lineStart up beside the other helpers, because it depends on maxX and belongs with the rules about where T may sit.

newLine and the ordinary step of panRight need only their final comparison replaced. With B.h 40, lh 50 and T.y 0, newLine compares 50 with −10 and returns y −10 today; it will return 0. In panRight I leave the end-of-line test as it is. It asks whether another line fits below, which is a different question from where T may stand, and on such a short page it should keep answering no for a T at the top. The float conversion around x in panRight also stays.

One consequence is worth accepting openly: a T wider than the page can no longer be dragged sideways, because 0 is both its lower and its upper limit. Today such a drag can only produce values between −20 and 0 in the example, and it does so erratically, so nothing useful is lost. The introductory comment of the file describes the limits as plain differences, so it has to mention the floor. The public signatures stay as they are, so the controller and the manager view need no adjustment.

Tests should pin the oversized cases: placeAt, rederive, panLeft's wrap and newLine with an overlay 280 wide and T 300 wide, each expecting x 0, and newLine on a page 40 high with lh 50, expecting y 0. For dragged, the deltas −10 and −30 should give the same x. One more check should place T on the narrow page, rederive it on one 768 wide and expect x 0. A final one should confirm that rederive still returns x −20 for a T that comes in at −20 with a whole-point size.

@@ -1,7 +1,9 @@
 /*
  * Free functions that compute the target rectangle; they keep no state between calls. targetSize
  * and integral feed the placing functions, and panLeft and newLine share lineStart for where a
- * line begins. Most results pull x back to at most B.w − T.w and y to at most B.h − lh.
+ * line begins. Most results pull x back to at most B.w − T.w and y to at most B.h − lh. maxX and
+ * maxY hold these two limits and floor them at 0, so a page too small for T does not push T's
+ * origin off its left or top edge.
  */
 #include "desk/ZoomTargetGeometry.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace ZoomTargetGeometry {
+
+namespace {
+// The largest x for a T of width w.
+double maxX(double w, QSizeF b)
+{
+    // Traced: B.w 768 and w 240 give 528. B.w 280 and w 300 leave −20, so the limit is 0 and T
+    // hangs over on the right, where a line ends, rather than on the left.
+    return std::max(b.width() - w, 0.0);
+}
+
+// The largest y, which keeps the base line on the page.
+double maxY(QSizeF b, int lh)
+{
+    // Traced: B.h 1024 and lh 50 give 974; B.h 40 and lh 50 give 0.
+    return std::max(b.height() - lh, 0.0);
+}
+
+// p as the origin of a T of width w, held to the upper limits only: a negative x or y stays.
+QPointF pulledBack(QPointF p, double w, QSizeF b, int lh)
+{
+    return QPointF(std::min(maxX(w, b), p.x()), std::min(maxY(b, lh), p.y()));
+}
+
+// Like pulledBack, but a negative x or y is raised to 0 as well.
+QPointF withinPage(QPointF p, double w, QSizeF b, int lh)
+{
+    return pulledBack(QPointF(std::max(p.x(), 0.0), std::max(p.y(), 0.0)), w, b, lh);
+}
+
+// The x at which a line of writing begins.
+double lineStart(const QRectF& t, QSizeF b, float margin)
+{
+    // Traced: with B.w 768, margin 40 and T.w 300, 728 > 300 gives 40. When the margin leaves no
+    // room for T, T sits flush right, or at 0 if it is wider than the page.
+    return b.width() - margin > t.width() ? margin : maxX(t.width(), b);
+}
+} // namespace
 
 QRectF integral(const QRectF& r)
 {
@@ -31,35 +70,24 @@
 {
     const double w = g.width() / f;
     // Only the upper limits apply here; a negative origin is not raised.
-    const double x = t.x() < b.width() - w ? t.x() : b.width() - w;
-    const double y = t.y() < b.height() - lh ? t.y() : b.height() - lh;
-    return integral(QRectF(x, y, w, g.height() / f));
+    const QPointF origin = pulledBack(t.topLeft(), w, b, lh);
+    return integral(QRectF(origin, QSizeF(w, g.height() / f)));
 }
 
 QRectF placeAt(QPointF p, QSizeF b, int lh, QSizeF g, float f)
 {
     const QSizeF size = targetSize(g, f);
-    const double x = p.x() < b.width() - size.width() ? p.x() : b.width() - size.width();
-    const double y = p.y() < b.height() - lh ? p.y() : b.height() - lh;
-    return QRectF(QPointF(x, y), size);
-}
-
-namespace {
-double lineStart(const QRectF& t, QSizeF b, float margin)
-{
-    // Traced: with B.w 768, margin 40 and T.w 300, 728 > 300 gives 40. When the margin leaves no
-    // room for T, T sits flush right.
-    return b.width() - margin > t.width() ? margin : b.width() - t.width();
-}
-} // namespace
+    // Traced: p (40, 100) and a size of 300×100 on a B of 280×1024 give the origin (0, 100).
+    return QRectF(pulledBack(p, size.width(), b, lh), size);
+}
 
 QRectF panLeft(const QRectF& t, QSizeF b, float margin, int lh)
 {
     // Near the left margin and not within 5 points of the top, T wraps to the previous line: y
-    // goes up by lh (floored at 0) and x goes flush right.
+    // goes up by lh (floored at 0) and x goes flush right (0 if T is wider than the page).
     if (t.x() < margin + 5 && t.y() > 5) {
         const double y = t.y() - lh > 0 ? t.y() - lh : 0;
-        return QRectF(QPointF(b.width() - t.width(), y), t.size());
+        return QRectF(QPointF(maxX(t.width(), b), y), t.size());
     }
     const double xmin = lineStart(t, b, margin);
     // Traced: T.x 400 and T.w 300 give 160; anything below the line start is raised to it.
@@ -70,7 +98,7 @@
 QRectF newLine(const QRectF& t, QSizeF b, float margin, int lh)
 {
     // Traced: with B.h 1000, lh 50 and T.y 920, 970 is not below 950, so y becomes 950.
-    const double y = t.y() + lh < b.height() - lh ? t.y() + lh : b.height() - lh;
+    const double y = std::min(maxY(b, lh), t.y() + lh);
     return QRectF(QPointF(lineStart(t, b, margin), y), t.size());
 }
 
@@ -94,7 +122,7 @@
     if (endOfLine)
         return newLine(t, b, margin, lh);
     const double x = t.x() + 0.8 * step;
-    return QRectF(QPointF(float(x < b.width() - t.width() ? x : b.width() - t.width()), t.y()), t.size());
+    return QRectF(QPointF(float(std::min(maxX(t.width(), b), x)), t.y()), t.size());
 }
 
 float factorForWidth(double gw, double w)
@@ -135,23 +163,16 @@
 
 QRectF dragged(const QRectF& t, QPointF d, QSizeF b, int lh)
 {
-    double x = t.x() + d.x();
-    double y = t.y() + d.y();
-    // Unlike rederive, this also floors x and y at 0.
-    x = x > b.width() - t.width() ? b.width() - t.width() : std::max(x, 0.0);
-    y = y > b.height() - lh ? b.height() - lh : std::max(y, 0.0);
-    return QRectF(QPointF(x, y), t.size());
+    // Unlike rederive, this also floors x and y at 0. Traced: with B.w 280, T.w 300 and T.x 0,
+    // a drag by −10 and one by −30 both leave x at 0.
+    return QRectF(withinPage(t.topLeft() + d, t.width(), b, lh), t.size());
 }
 
 QRectF centredAt(QPointF p, QSizeF size, QSizeF b, int lh)
 {
-    const double w = size.width();
-    const double h = size.height();
-    double x = p.x() - w / 2;
-    x = x > b.width() - w ? b.width() - w : (x >= 0 ? x : 0);
-    double y = p.y() - h / 2;
-    y = y > b.height() - lh ? b.height() - lh : (y >= 0 ? y : 0);
-    return QRectF(x, y, w, h);
+    // The limits may move T off centre: near an edge of the page, p is not T's middle.
+    const QPointF origin(p.x() - size.width() / 2, p.y() - size.height() / 2);
+    return QRectF(withinPage(origin, size.width(), b, lh), size);
 }
 
 QSizeF resized(const QRectF& t, QPointF d, QSizeF b, int lh)
